When a check in the unit placement tests fails, the output often does not show what the game held. The garrison check reports only that a flag is false, the search for a free hex beside the capital does not say why neighbours were rejected, and the destroyed list is printed as packed integers. The placement table gives a case name without its inputs, and the troop restoring test gives a bare member number. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. Keep the existing checks and what they expect.

These tests compare the game's answers with fixed expectations, and the expectations are sound. The weakness is in what a failure prints. Several checks reduce a structure to a bool or a number before the assertion sees it, so the output shows the reduced value and the state behind it is lost. Finding the cause then needs a debugger or temporary prints, although the test has the state in its hands at that moment.

The garrison check is the clearest case. The loop folds the entries of city.garrison into garrisoned, and EXPECT_TRUE(garrisoned) can only say that the value is false. That one word covers an empty garrison, a garrison holding a different slot, and an entry stored under the wrong country. I want the message to give the slot that was expected and the garrison position by position. A garrison has six positions, so if it held only country 0's slot 3, the text would read "garrison: 0/3 - - - - -" next to the slot the test was looking for.

The garrison stores country + 1, and 0 marks an empty position. The message should undo that offset, because the tests talk about country 0 and a printed 1 would be misread as the other side. Empty positions become a dash instead of -1/0, which would look like corrupt data.

The search beside the capital has a similar problem. It walks six directions and takes the first neighbour that is on the map, has a free ground layer and has no building. If none qualifies, ASSERT_FALSE(beside.IsNone()) says nothing about which condition rejected each direction. I will record the reason as the loop passes a direction over: either it is off the map, or its coordinates, free layer mask and whether a building is there. In the fixture, direction 0 from (3,3) is (2,3), where the supply truck stands, so a failure would probably show that hex with a free layer mask of 0.

When the search succeeds, the checks after it use beside.col and beside.row, and a failure there does not show which hex was picked. A SCOPED_TRACE placed right after the assertion covers them without a message on each one. It stays active until the test ends, so it also appears with later failures about other hexes. For that reason its text says that it describes the hex chosen beside the capital, not the hex of the failing check.

The destroyed list is compared as a std::vector<int32_t> of packed word pairs. The expected order prints as 131072, 65536, 0, because PackWordPair(0, 2) puts the 2 in the high word. A reader has to divide by 65536 to see the order. Unpacking with LowWord and HighWord gives (0,2) (0,1) (0,0), which matches how the test writes the entries. I will print both the order found and the order wanted, and keep the vector comparison itself as it is, so the check is exactly as strict as before.

The troop restoring test checks a count and then four strengths. A wrong count does not show which positions are filled, and the strength check adds just the bare index to its message. Restoring has to fill gaps and mend a damaged member, so the useful information is the row of strengths before and after the call. I will take the description of the troop before RestoreTroopToFull, because afterwards the old strengths are gone, and put both rows into a trace. That trace also helps with the experience check that follows, whose comment derives 50 from 2 surviving members out of 4.

The placement table already prints c.name, which identifies the row but not what was asked. For "beside the capital" the message will add entry 0 at (2,6), layer mask 0 and neighbour mask 8. These values come from the case itself and not from further queries of the game. One row is deliberately off the map, and I do not want a failure message to look up a cell that does not exist.

For building the texts I prefer testing::Message over string concatenation. GoogleTest is already included, its messages stream into assertions and into SCOPED_TRACE alike, and no new header is needed. There is one trap: uint8_t streams as a character, and the records are packed, so fields must not be bound by reference. The unary plus that the tests already use in their comparisons solves both, since it yields an int copy. Small helpers beside the fixture keep the formatting out of the test bodies.

The existing assertions keep their conditions and expected values, and the new code only reads the game. Text streamed into an assertion is built on failure only, while the traces and the notes of rejected directions are built on each run, which is negligible for ten strengths and at most six directions. No separate test of the wording is needed. What matters is that the same checks still pass, and that deliberately breaking an expectation by hand shows the state in readable form.

@@ -16,6 +16,42 @@
 // troop slot, marks the hex or the garrison and frees the entry. Calls within a test share one
 // game, so a limit, rule or flag changed midway holds until it is set back.
 constexpr int RULE_HOUSING = 6;
+
+// The Describe functions write game state into failure messages, in the terms the tests use.
+
+// The garrison in its stored order: country/slot for a troop, "-" for an empty position.
+testing::Message DescribeGarrison(const BuildingRecord& building)
+{
+    testing::Message text;
+    text << "garrison:";
+    for (const GarrisonSlot& entry : building.garrison) {
+        if (entry.country == 0)
+            text << " -";
+        else
+            text << " " << entry.country - 1 << "/" << +entry.slot;   // stored as country + 1
+    }
+    return text;
+}
+
+// The strength at every member position, empty ones as 0, and the member limit.
+testing::Message DescribeMembers(const TroopRecord& troop)
+{
+    testing::Message text;
+    text << "members";
+    for (int strength : troop.members)
+        text << " " << strength;
+    text << ", limit " << +troop.memberLimit;
+    return text;
+}
+
+// Packed word pairs as (low,high), the way the tests pass them to PackWordPair.
+testing::Message DescribePairs(const std::vector<int32_t>& packed)
+{
+    testing::Message text;
+    for (int32_t entry : packed)
+        text << " (" << LowWord(entry) << "," << HighWord(entry) << ")";
+    return text;
+}
 
 // Builds a new fixture game for each test. StoreTank needs the unit store, which a test has to
 // allocate first.
@@ -78,7 +114,9 @@
         {"off the map", 0, FIXTURE_WIDTH, 6, 0x08, 0x08, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(game().CanPlaceMyUnitAt(c.index, c.col, c.row, c.layerMask, c.neighbourMask), c.expected) << c.name;
+        EXPECT_EQ(game().CanPlaceMyUnitAt(c.index, c.col, c.row, c.layerMask, c.neighbourMask), c.expected)
+            << c.name << ": entry " << c.index << " at (" << c.col << "," << c.row << "), layer mask " << c.layerMask
+            << ", neighbour mask " << c.neighbourMask;
 
     // With housing on, the production layer asks the building whether it takes the troop.
     fixture.SetRule(RULE_HOUSING, 1);
@@ -153,7 +191,7 @@
     // it.
     for (const GarrisonSlot& entry : city.garrison)
         garrisoned = garrisoned || (entry.country == 1 && entry.slot == slot);
-    EXPECT_TRUE(garrisoned);
+    EXPECT_TRUE(garrisoned) << "country 0's slot " << slot << " is missing from the " << DescribeGarrison(city);
 }
 
 TEST_F(MyUnitPlacementTest, TheHexesBesideACapitalAndAFreeGroundLayer)
@@ -171,14 +209,22 @@
     // A production-phase click beside the capital: only for the current country in an ordinary game.
     game().myUnits.reset(new MyUnitRecord[MY_UNIT_SLOTS]());
     HexPoint beside = NO_HEX;
+    testing::Message passedOver;   // why each direction tried before was not taken
     // Takes the first neighbour with a free ground layer and no building, so that what follows can
     // be refused for no other reason than the one under test.
     for (int direction = 0; direction < 6 && beside.IsNone(); ++direction) {
         HexPoint hex = game().GetNeighbourHex(3, 3, direction);
         if (!hex.IsNone() && game().GetFreeGroundLayerMask(hex.col, hex.row) && !game().GetBuildingAt(hex.col, hex.row))
             beside = hex;
+        else if (hex.IsNone())
+            passedOver << "\n  direction " << direction << ": off the map";
+        else
+            passedOver << "\n  direction " << direction << ": (" << hex.col << "," << hex.row << "), free layer mask "
+                       << game().GetFreeGroundLayerMask(hex.col, hex.row) << ", building "
+                       << (game().GetBuildingAt(hex.col, hex.row) != nullptr);
     }
-    ASSERT_FALSE(beside.IsNone());
+    ASSERT_FALSE(beside.IsNone()) << "no usable hex beside the capital at (3,3):" << passedOver;
+    SCOPED_TRACE(testing::Message() << "hex chosen beside the capital: (" << beside.col << "," << beside.row << ")");
     EXPECT_FALSE(game().CanDeployAnyMyUnitAt(beside.col, beside.row, 0));   // nothing stored
     StoreTank(9);
     EXPECT_TRUE(game().CanDeployAnyMyUnitAt(beside.col, beside.row, 0));
@@ -215,10 +261,12 @@
     tank.experience = 100;
     tank.fatigue = 7;
     tank.ammunition[0] = 0;
+    const testing::Message before = DescribeMembers(tank);
     game().RestoreTroopToFull(FX_TANK.country, FX_TANK.slot);
+    SCOPED_TRACE(testing::Message() << "before: " << before << "; after: " << DescribeMembers(tank));
     EXPECT_EQ(tank.GetMemberCount(), 4);
     for (int member = 0; member < 4; ++member)
-        EXPECT_EQ(+(tank.members[member]), full) << member;
+        EXPECT_EQ(+(tank.members[member]), full) << "member position " << member;
     EXPECT_EQ(+(tank.experience), 50);   // 100 x 2 members / 4
     EXPECT_EQ(+(tank.fatigue), 0);
     EXPECT_EQ(+(tank.ammunition[0]), +(fixture.Weapon(FW_TANK).packs[tank.armamentPack].ammunition[0]));
@@ -265,7 +313,9 @@
     game().lists.destroyedSortColumn = 0;
     game().lists.destroyedSortDescending = 1;
     game().SortDestroyedUnits(0);
-    EXPECT_EQ(game().lists.destroyed[0], (std::vector<int32_t>{PackWordPair(0, 2), PackWordPair(0, 1), PackWordPair(0, 0)}));
+    const std::vector<int32_t> descending{PackWordPair(0, 2), PackWordPair(0, 1), PackWordPair(0, 0)};
+    EXPECT_EQ(game().lists.destroyed[0], descending)
+        << "order found:" << DescribePairs(game().lists.destroyed[0]) << "\norder wanted:" << DescribePairs(descending);
 
     // The mode is the troop setting plus twice the land setting: 1 and 1 give 3.
     struct Case { uint8_t troop; uint8_t land; int mode; } modes[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
